With Caps Lock on or Shift held, the keys that turn the turret, raise the barrel, change the launch velocity and move the light do nothing, because the game knows only their small letters. Make these controls work in either case, at the same rate. A replay containing such capital presses will then act on them too.

The keys behind the game's controls are also spelled out separately wherever they are used, with the camera keys named in three places. State each control's key once, so that a control cannot drift apart from itself. Everything else the keys do stays as it is.

The held-key code asks about literal character codes. `heldKeyStep` tests `held('j')`, `held('a')`, `held('r')` and their neighbours, while `routeKey` stores each event that reaches the held-key table with `keyDown[key] = down`, under exactly the code it was given. A press made with Caps Lock on should arrive as a capital letter, so it sets a different entry from the one that `heldKeyStep` reads.

Take the turret key as an example. With Caps Lock on, the press arrives as `'A'`, code 65, and `keyDown[65]` becomes true. `held('a')` looks at entry 97, which is still false, so `turnTurret` is never called. The same key without Caps Lock sets entry 97, and an update of 0.1 seconds turns the turret by 9 degrees, since `TankControls::degreesPerSecond` is 90.

The light behaves the same way. Holding `'J'`, code 74, leaves `lightPosition.x` alone, whereas holding `'j'` takes 0.1 off it at every update. Nothing tells the player why the controls have stopped working, and the arrow keys probably go on working because they are not letters, which makes the failure more puzzling.

The second weakness is how the keys are spelled out. The six camera keys appear in `routeKey`, where a press hands the camera over, in `flyCamera`, where they move it, and in `directCamera`, where holding one counts as steering. These three lists must agree. If a key were changed in `flyCamera` only, the camera would fly while `cameraDirector` went on pulling it back, and no compiler would notice.

The smallest cure for the capitals would be to fold the code just before storing it in `keyDown`. That would work for the held letters, but it would leave the three camera lists as they are. It would also make the table say that a code went down which the window never sent. I prefer to keep `keyDown` as the plain record of events and to settle what a code means in one place, on reading.

So I introduce `KeyAction`, which names what a key does, and `keyBindings`, which pairs each action with its key. `actionOf` turns a code into an action, or into nothing for a key without a binding. It folds capitals first through `smallLetter`, so the rule about letter case exists once and serves both a fresh press and a held key.

Folding further out, before the event is routed, would be wrong. The console has to receive capitals as typed, and the comment at the top of the file says that each key event goes to exactly one place. The folding therefore belongs only to the part that interprets the game's own keys. I write `smallLetter` by hand rather than use `std::tolower`, because the latter depends on the locale, and a code above 127 must never be mistaken for a letter.

For held keys, `HeldActions` reads the 256 entries of `keyDown` once and marks the action behind every entry that is down. `heldKeyStep` and `flyCamera` then ask for actions instead of characters. With `keyDown[65]` true, code 65 folds to 97, `turretLeft` is marked, and the same 0.1 second update now turns the turret by 9 degrees. `'J'` likewise marks `lightLeft` and takes 0.1 off `lightPosition.x`.

An action is a flag and not a count. If entries 65 and 97 were ever both true, `turnTurret` would still be called once, with 9 degrees and not 18. Releases need no new care: the entry that a press sets is the entry that its release clears, provided the release carries the same code, and the window already sees to that when Shift changes in between.

In `routeKey` the order of decisions has to survive. A camera key hands the camera over before `personMayAct` is asked, so a person can still look around during the computer's turn, while Tab and Space are acted on only after that check. A key without a binding now returns before the check. Until now such a key passed the check and then matched none of the branches, so the outcome is the same. A capital letter does nothing at the moment of the press, just as its small letter does nothing then; both act through the held table.

The arithmetic stays statement for statement. The additions to `cameraVelocity` keep their order and their terms, and the light keeps its separate steps of 0.1, because collapsing opposite keys into one sum could round differently. The aiming block stays under `personAims`, and `changeVelocity` is still called at every update, with both flags false on a computer's turn. This matters because, as its header says, that call keeps the velocity within its limits even when neither key is pressed.

A list like this can go wrong quietly: a key bound twice would reach only its first action, a letter listed as a capital could never match a folded code, and an action without a key would be dead. `bindingsSound` checks all three in a `static_assert`, so such a slip stops the build. `movesCamera` relies on the camera's actions standing first in `KeyAction`, and I say so at the enumeration, since the assertion does not cover that order.

There is one visible consequence beyond the live game. Replayed input also comes in through `routeKey`, so a recording made with Caps Lock on may contain capitals that had no effect when it was made and will now turn the turret or change the velocity. I accept this, because treating replayed keys differently from live ones would be worse. The member function `held` is no longer called from these places; it stays in the class, and whether anything else uses it still has to be checked.

A test should press `'A'`, run an update, and find the turret turned exactly as far as `'a'` turns it; the same comparison belongs to the other aiming, velocity and light letters. It should hold both cases together and see a single step, then release the capital and see the movement stop. It should also confirm that each of the six camera keys hands the camera over when pressed and, with `follow` on, counts as steering while held. Finally, a capital held during a computer's turn must not move that computer's tank.

@@ -1,16 +1,143 @@
 // Keyboard and mouse. Every key event goes to exactly one place: the title, the
 // console toggle, Esc, the console, the menu, or the held-key table. Only the
 // table sets keyDown, so keys typed into the console or the menu never start
-// acting as held keys; a release always clears its key.
+// acting as held keys; a release always clears its key. What a key does in the
+// game stands once, in keyBindings; a letter there stands for its capital too, so
+// Caps Lock and Shift take no control away.
 #include "app/GameCore.h"
 #include "app/KeyCodes.h"
 #include "assets/TraceSink.h"
 #include "world/TankObject.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// What a key does in the game itself, outside the console and the menu. The
+// camera's actions stand first: movesCamera() relies on it.
+enum class KeyAction {
+    cameraLeft,
+    cameraRight,
+    cameraAhead,
+    cameraBack,
+    cameraUp,
+    cameraDown,
+    lightLeft,
+    lightRight,
+    lightAhead,
+    lightBack,
+    lightUp,
+    lightDown,
+    turretLeft,
+    turretRight,
+    barrelUp,
+    barrelDown,
+    faster,
+    slower,
+    nextWeapon,
+    fire,
+    count // no action: how many there are
+};
+
+constexpr std::size_t indexOf(KeyAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+constexpr bool movesCamera(KeyAction action) {
+    return action <= KeyAction::cameraDown;
+}
+
+struct KeyBinding {
+    unsigned char key; // a letter in its small form
+    KeyAction action;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {keys::left, KeyAction::cameraLeft},
+    {keys::right, KeyAction::cameraRight},
+    {keys::up, KeyAction::cameraAhead},
+    {keys::down, KeyAction::cameraBack},
+    {keys::pageUp, KeyAction::cameraUp},
+    {keys::pageDown, KeyAction::cameraDown},
+    {'j', KeyAction::lightLeft},
+    {'l', KeyAction::lightRight},
+    {'i', KeyAction::lightAhead},
+    {'k', KeyAction::lightBack},
+    {'u', KeyAction::lightUp},
+    {'o', KeyAction::lightDown},
+    {'a', KeyAction::turretLeft},
+    {'d', KeyAction::turretRight},
+    {'w', KeyAction::barrelUp},
+    {'s', KeyAction::barrelDown},
+    {'r', KeyAction::faster},
+    {'f', KeyAction::slower},
+    {keys::tab, KeyAction::nextWeapon},
+    {keys::space, KeyAction::fire},
+};
+
+// A capital's small letter; every other code as it is, whatever the locale.
+constexpr unsigned char smallLetter(unsigned char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
+// Every action has a key, no key has two actions, and no letter is listed as a
+// capital, which would never be found.
+constexpr bool bindingsSound() {
+    bool bound[indexOf(KeyAction::count)] = {};
+    for (std::size_t i = 0; i < std::size(keyBindings); ++i) {
+        if (smallLetter(keyBindings[i].key) != keyBindings[i].key)
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (keyBindings[other].key == keyBindings[i].key)
+                return false;
+        bound[indexOf(keyBindings[i].action)] = true;
+    }
+    for (const bool hasKey : bound)
+        if (!hasKey)
+            return false;
+    return true;
+}
+static_assert(bindingsSound(), "keyBindings: a key bound twice, a capital, or an unbound action");
+
+// What the key does, a capital as its small letter; none for an unbound key.
+std::optional<KeyAction> actionOf(unsigned char key) {
+    const unsigned char wanted = smallLetter(key);
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.key == wanted)
+            return binding.action;
+    return std::nullopt;
+}
+
+// The actions whose keys are down, read once from the held-key table. An action
+// is on or off: a letter held in both its cases counts once.
+class HeldActions {
+public:
+    explicit HeldActions(const bool (&keyDown)[256]) {
+        for (std::size_t code = 0; code < std::size(keyDown); ++code) {
+            if (!keyDown[code])
+                continue;
+            if (const auto action = actionOf(static_cast<unsigned char>(code)))
+                on[indexOf(*action)] = true;
+        }
+    }
+
+    bool has(KeyAction action) const { return on[indexOf(action)]; }
+    // Whether any key that moves the camera is down.
+    bool steerCamera() const {
+        for (const KeyBinding& binding : keyBindings)
+            if (movesCamera(binding.action) && has(binding.action))
+                return true;
+        return false;
+    }
+
+private:
+    std::array<bool, indexOf(KeyAction::count)> on{};
+};
 
 } // namespace
 
@@ -59,17 +186,20 @@
     keyDown[key] = down;
     if (!down)
         return;
-    if (key == keys::left || key == keys::right || key == keys::up || key == keys::down ||
-        key == keys::pageUp || key == keys::pageDown)
+    const std::optional<KeyAction> action = actionOf(key);
+    if (!action)
+        return;
+    if (movesCamera(*action))
         cameraDirector.handOver();
     // The computer's tank is not a person's to arm or fire, nor another machine's.
     if (!personMayAct())
         return;
-    if (key == keys::tab)
+    // The other actions work while their key is held: see heldKeyStep.
+    if (*action == KeyAction::nextWeapon)
         tankControls.nextWeapon();
-    else if (key == keys::space && lockstepping())
+    else if (*action == KeyAction::fire && lockstepping())
         fireOverNetwork();
-    else if (key == keys::space)
+    else if (*action == KeyAction::fire)
         tankControls.fire(personShotId++);
 }
 
@@ -176,34 +306,36 @@
 void GameCore::heldKeyStep(const HeldKeyRates& rates, float dtSeconds) {
     flyCamera(rates, dtSeconds);
 
+    const HeldActions doing(keyDown);
     // The light moves by a fixed step per update, whatever the frame rate.
-    if (held('j'))
+    if (doing.has(KeyAction::lightLeft))
         lightPosition.x -= 0.1f;
-    if (held('l'))
+    if (doing.has(KeyAction::lightRight))
         lightPosition.x += 0.1f;
-    if (held('i'))
+    if (doing.has(KeyAction::lightAhead))
         lightPosition.z -= 0.1f;
-    if (held('k'))
+    if (doing.has(KeyAction::lightBack))
         lightPosition.z += 0.1f;
-    if (held('u'))
+    if (doing.has(KeyAction::lightUp))
         lightPosition.y += 0.1f;
-    if (held('o'))
+    if (doing.has(KeyAction::lightDown))
         lightPosition.y -= 0.1f;
 
     // A person's aiming keys never move the computer's tank: one held when the
     // turn passed waits for the next person's turn.
     const bool personAims = personMayAct();
     if (personAims) {
-        if (held('a'))
+        if (doing.has(KeyAction::turretLeft))
             tankControls.turnTurret(rates.rate);
-        if (held('d'))
+        if (doing.has(KeyAction::turretRight))
             tankControls.turnTurret(-rates.rate);
-        if (held('w'))
+        if (doing.has(KeyAction::barrelUp))
             tankControls.raiseBarrel(rates.rate);
-        if (held('s'))
+        if (doing.has(KeyAction::barrelDown))
             tankControls.raiseBarrel(-rates.rate);
     }
-    tankControls.changeVelocity(personAims && held('r'), personAims && held('f'), rates.rate);
+    tankControls.changeVelocity(personAims && doing.has(KeyAction::faster),
+                                personAims && doing.has(KeyAction::slower), rates.rate);
 
     if (currentTank != tanks.end())
         healthText = TankControls::wholeNumberText((*currentTank)->health);
@@ -212,25 +344,26 @@
 // cameraVelocity is a displacement per update, damped every update, so the flight
 // speed settles at about one unit per frame.
 void GameCore::flyCamera(const HeldKeyRates& rates, float dtSeconds) {
-    if (held(keys::left)) {
+    const HeldActions doing(keyDown);
+    if (doing.has(KeyAction::cameraLeft)) {
         cameraVelocity.z -= rates.sinStep;
         cameraVelocity.x -= rates.cosStep;
     }
-    if (held(keys::right)) {
+    if (doing.has(KeyAction::cameraRight)) {
         cameraVelocity.z += rates.sinStep;
         cameraVelocity.x += rates.cosStep;
     }
-    if (held(keys::up)) {
+    if (doing.has(KeyAction::cameraAhead)) {
         cameraVelocity.z -= rates.cosStep;
         cameraVelocity.x += rates.sinStep;
     }
-    if (held(keys::down)) {
+    if (doing.has(KeyAction::cameraBack)) {
         cameraVelocity.z += rates.cosStep;
         cameraVelocity.x -= rates.sinStep;
     }
-    if (held(keys::pageUp))
+    if (doing.has(KeyAction::cameraUp))
         cameraVelocity.y += rates.speed;
-    if (held(keys::pageDown))
+    if (doing.has(KeyAction::cameraDown))
         cameraVelocity.y -= rates.speed;
 
     cameraPosition += cameraVelocity;
@@ -280,10 +413,7 @@
 void GameCore::directCamera(float dtSeconds) {
     if (variable("follow") == 0)
         return;
-    bool steering = false;
-    for (const unsigned char key :
-         {keys::left, keys::right, keys::up, keys::down, keys::pageUp, keys::pageDown})
-        steering = steering || held(key);
+    const bool steering = HeldActions(keyDown).steerCamera();
     // The free camera's drift would fight the director's glide.
     if (cameraDirector.update(playerView, cameraPosition, cameraRotation, dtSeconds, steering))
         cameraVelocity = Vector3(0.0f, 0.0f, 0.0f);
